The layout formatting and PNG encoding benchmarks ignore whether the output could be made. When the layout writer or the PNG encoder fails, the benchmark still prints a time and a size, and the time is that of a failed call. Such a run should be reported as an error saying what went wrong, so that nobody compares meaningless figures. Successful runs should report the same figures as today.

`write_layout` returns a bool and fills `problem` with a line naming why a layout cannot be made. `BM_FormatLayout` passes `problem` in but never reads it, and it drops the return value as well. `BM_EncodePng` does the same with `vis.encode`, which returns false when no writer handles the extension or the encoder fails. In both functions a failed call counts as a normal iteration. The loop runs to the end and the counters are set from whatever `bytes` happens to hold.

Take a layout whose grid coordinates exceed what fits in 32-bit database units, which is 2147483 grid units at 1000 database units each. The writer probably gives up before handing over any data, so `bytes` stays 0. The present code then reports a very short time per iteration, zero bytes per second and an `MB` counter of 0, while the explanation sits unread in `problem`. With the check, the first iteration ends the benchmark with that explanation as its error message. For a layout that succeeds with 1000000 bytes, `MB` is 1 both before and after the change, because the two lines that compute the figures stay as they are.

The library's own `SkipWithError` suits this better than printing to standard error or aborting. It marks just the affected run as failed and lets the remaining benchmarks continue. It does not leave a range-based loop by itself, so the function has to return right after the call. That return also skips the counters, which would mean nothing for a failed run. I pass `problem.c_str()` because a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

`write_layout` can also return false with `problem` left empty, but only when the sink refuses a chunk. The sink here always returns true, so a failure always comes with a message, and a short comment records that. I also move the sink into a named `ByteSink` ahead of the loop, since a multi-line lambda inside an `if` condition is hard to read. It still captures `bytes` by reference, and `bytes` is still reset at the start of each iteration, so the count is unaffected. The `std::function` is now built once instead of once per iteration, which is negligible beside formatting a layout. The PNG encoder offers no explanation, only false, so that benchmark needs a fixed message of its own.

The extra cost inside the timed loops is one branch on a returned bool per iteration. To check the change, it is enough to run both benchmarks normally and confirm that they still report `MB`, then to force a failure, for example with a file name whose extension no image writer handles. That run should show the error message and no figures.

@@ -70,13 +70,18 @@
   state.SetLabel(layout::format_name(f));
   uint64_t bytes = 0;
   std::string problem;
+  const ByteSink count = [&bytes](const char* data, size_t size) {
+    benchmark::DoNotOptimize(data);
+    bytes += size;
+    return true;
+  };
   for (auto _ : state) {
     bytes = 0;
-    write_layout(f, *r, [&bytes](const char* data, size_t size) {
-      benchmark::DoNotOptimize(data);
-      bytes += size;
-      return true;
-    }, problem);
+    // The sink never refuses, so a failure always comes with its problem line.
+    if (!write_layout(f, *r, count, problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
   state.counters["MB"] = double(bytes) / 1e6;
@@ -117,7 +122,13 @@
   Visualization vis(kImageWidth, kImageWidth);
   vis.draw_route(r);
   std::vector<uchar> bytes;
-  for (auto _ : state) vis.encode("picture.png", bytes);
+  for (auto _ : state) {
+    // The time of a failed call says nothing about the encoder's speed.
+    if (!vis.encode("picture.png", bytes)) {
+      state.SkipWithError("the picture cannot be encoded as PNG");
+      return;
+    }
+  }
   state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
